When an unreadable segment is moved to the damaged folder, it silently replaces a file of the same name that was set aside there earlier. Those files are kept for inspection by hand, so the earlier evidence, and perhaps recoverable uploads, is lost. Keep the earlier file and the new one side by side, and have the reported line name the place where the new one really went.

MoveAside promises that a segment it cannot read is kept for a look by hand and never deleted. It builds the target from damaged_, the spool folder's own name and the segment's file name, then calls ::rename. On POSIX, rename replaces an existing regular file at the target without any error. The promise therefore holds for the segment being moved, but not for one that already lies in the damaged folder under the same name.

Such a clash is possible because SegmentName derives the name from the first id alone. A segment that is moved aside unread cannot tell the spool which ids it held. If the journal does not know those ids either, numbering after a restart probably begins at the same id again, and the next segment gets the old name. Take a spool folder called influx whose first segment, 0000000000000001.seg, is set aside as influx-0000000000000001.seg. If a later segment with first id 1 is also damaged, the present code computes the same target and the first file is gone, while the note still says only "moved to" that path.

I want to choose the target by looking for a free name. The plain name stays the first choice, so a segment without a clash goes exactly where it goes today. When the name is taken, a number starting at 2 goes between the stem and the extension: the second file in the example becomes influx-0000000000000001-2.seg, and a third becomes influx-0000000000000001-3.seg. Keeping .seg at the end leaves the files recognisable. A timestamp would also separate them, but it would change the name in the ordinary case and could still collide within one clock tick. Refusing to move on a clash would leave the bad segment in the spool folder, which is worse.

The search uses ::access with F_OK and stops at the first path for which it does not return 0. If the damaged folder could not be created, the plain name is returned at once, ::rename fails, and the existing "cannot be moved to" text reports it with errno as before. The check and the rename are two separate steps, so two processes that share a damaged folder and use equal folder names could still pick the same name at the same moment. I accept that, because closing the gap would need a reservation file or a platform-specific rename flag. The note is built from target, so it names the numbered file without further work.

A test should place a file with known content at the plain target name, open a spool whose only segment is unreadable garbage, and check three things: the earlier content is unchanged, the garbage is in the file ending in -2.seg, and TakeNotes mentions that path. A second case with both names occupied should end at -3.seg, and one with an empty damaged folder should still give the plain name.

@@ -18,6 +18,20 @@
 
 std::string SegmentName(std::uint64_t firstId) {
     return SpoolSegmentName(firstId);
+}
+
+// Where a segment can be set aside without replacing one kept there earlier:
+// a segment's name comes back when its first id is handed out again. The plain
+// name when it is free, else the same with -2, -3 and so on before the suffix.
+std::filesystem::path FreeDamagedPath(const std::filesystem::path& damaged,
+                                      const std::string& spoolName,
+                                      const std::filesystem::path& segment) {
+    const std::string stem = spoolName + "-" + segment.stem().string();
+    const std::string extension = segment.extension().string();
+    std::filesystem::path path = damaged / (stem + extension);
+    for (std::uint64_t n = 2; ::access(path.c_str(), F_OK) == 0; ++n)
+        path = damaged / (stem + "-" + std::to_string(n) + extension);
+    return path;
 }
 
 } // namespace
@@ -396,7 +410,8 @@
     }
 }
 
-// A segment that cannot be read at all is kept for a look by hand, never deleted.
+// A segment that cannot be read at all is kept for a look by hand, never deleted,
+// and goes beside one of the same name that was kept earlier.
 void UploadSpool::MoveAside(std::size_t index, const std::string& why) {
     const Segment seg = segments_[index];
     std::uint64_t lost = 0;
@@ -407,7 +422,7 @@
     std::error_code ec;
     std::filesystem::create_directories(damaged_, ec);
     const std::filesystem::path target =
-        damaged_ / (folder_.filename().string() + "-" + seg.path.filename().string());
+        FreeDamagedPath(damaged_, folder_.filename().string(), seg.path);
     std::string where = "moved to " + target.string();
     if (::rename(seg.path.c_str(), target.c_str()) != 0)
         where = "cannot be moved to " + target.string() + " (" + ErrnoText(errno) + "), left";
